When a frame takes long, `CParticleSystem::Update` plays its whole delta as a single step. Particles born in that step are not moved in it, so after a hitch they sit at their birth places although they are already old. Frames above 100 ms should play out as a run of short steps, with births still following the emitter's travel. Frames up to 100 ms, and direct `Step` calls, must behave as they do now.

`Update` reads the timer's frame delta, returns when it is negative, and otherwise hands all of it to one `Step`. `Step` calls `UpdateParticles` and then `Emit`, and its comment says that particles born in a step are not moved in it, although their age already counts the time since birth. At a normal frame rate that gap is too small to matter. After a hitch, or with a timer running at a high speed factor, it shows as a clump: a particle can be a good part of a second old and still be exactly where it was born.

I split the frame inside `Update` and leave `Step` itself alone. `Step` is called directly with a length the caller has chosen, and the benchmark does so, so it should keep doing exactly one step. `Advance` already cuts a span into pieces, but it also sets the timer's time, which is wrong for a live frame whose timer has already moved on. `Update` therefore gets its own loop, with a limit of 100 ms. A frame within that limit still goes through one `Step`, including a delta of 0.

The emitter's travel needs care. Births are probably spread between `m_PreviousPosition` and `m_Template.position`, so running several emissions against the same pair would lay each of them along the full travel and mix old and young particles. Each piece therefore gets only its own share of the travel while `Emit` runs. `UpdateParticles` still sees the emitter's present position, as it does today, because pulls about the emitter should not start following an intermediate point. Both positions are restored from saved copies, so rounding cannot shift the emitter. Without a previous position the travel is zero, and every piece emits from the present place.

Take a delta of 250 with the emitter having gone from x = 0 to x = 100. Today that is `Step(250)`, and a particle born near the start of the frame ends it almost 250 ms old and unmoved. With the split, the pieces are 100, 100 and 50 ms, and their births cover x from 0 to 40, 40 to 80 and 80 to 100. A particle from the first piece is then moved by the two later ones, so the time a birth can go unmoved stays within 100 ms. A delta of 16 gives `Step(16)` before and after.

A test should pin down that deltas of 0 and 100 match a direct `Step` of the same length, that 101 runs as 100 and 1, and that the location is unchanged after a long frame. Long frames will draw random numbers in a different order, so exact particle values there will differ from today's. `GetFrameDelta` returns a 16-bit value, so the worst case of 32767 ms is 328 pieces, which I consider acceptable for a pool whose capacity `LoadById` holds to 512 particles.

@@ -40,6 +40,9 @@
 
 constexpr const char* kChannel = "particle";
 
+// The longest step, in ms, that Update takes at once; a longer frame is played in several.
+constexpr uint32_t kMaxUpdateStepMs = 100;
+
 // The one float-to-integer conversion of the particle code: truncation toward zero, held at the
 // target's bounds, NaN giving 0 (data and scripts can produce any float).
 template <class T> T Saturate(double v)
@@ -165,13 +168,37 @@
     // A timer running backwards (a negative speed factor) gives no step.
     const int delta = timer->GetFrameDelta();
     if (delta < 0) return;
-    Step(uint32_t(delta));
+    const uint32_t total = uint32_t(delta);
+    if (total <= kMaxUpdateStepMs)
+    {
+        Step(total);
+        return;
+    }
+    // Each piece of a long frame emits along its own share of the emitter's travel, while the live
+    // particles are moved with the emitter at its present place; e.g. 250 ms runs pieces of 100, 100
+    // and 50, which cover 40%, 40% and 20% of the travel.
+    const FloatVector previous = m_PreviousPosition;
+    const FloatVector to = m_Template.position;
+    const FloatVector from = m_HasPreviousPosition ? previous : to;
+    const FloatVector travel = m_Template.position - from;
+    for (uint32_t done = 0; done < total;)
+    {
+        const uint32_t ms = std::min(total - done, kMaxUpdateStepMs);
+        UpdateParticles(ms);
+        m_PreviousPosition = from + travel * (float(done) / float(total));
+        done += ms;
+        m_Template.position = from + travel * (float(done) / float(total));
+        Emit(ms);
+        m_Template.position = to;
+    }
+    m_PreviousPosition = previous;
 }
 
 void CParticleSystem::Step(uint32_t ms)
 {
     // Particles born in this step are not moved in it; their age already counts the part of the
-    // step since their birth.
+    // step since their birth. Over a long step that leaves old particles at their birth places, so
+    // Update splits long frames.
     UpdateParticles(ms);
     Emit(ms);
 }
